Copying, and the final rendering when the owner window goes away, assume that the clipboard accepts every block. A block that SetClipboardData refuses is neither freed nor owned by anyone, yet text, fragment and RTF handles are still remembered as clipboard content. A bitmap that cannot be turned into a metafile picture still gets CF_METAFILEPICT announced with no data behind it. We want refused blocks freed, only accepted handles remembered, owner display offered only alongside an accepted native fragment, and no picture announced without a metafile. If the final rendering cannot open the clipboard, it should report failure and leave the clipboard alone.

FillClipboard treats the transfer of ownership as one event. It calls SetClipboardData for each block, ignores every result, and at the end overwrites the struct with an empty RenderedBlocks. That is correct only if every call succeeds. The contract of SetClipboardData is that the clipboard owns the data on success, so after a refusal the block still belongs to us. At that point we have already dropped the last handle we could free it through.

The record returned by Kept() makes this worse. Its text, fragment and rtf members are assigned from the struct whether or not the clipboard took the block. For a refused block, the record then names something that is not on the clipboard and that nobody will release. The viewer child is also sent the text and fragment pair on the strength of the rendered handles alone, so it can display content that no other program is able to paste.

CF_METAFILEPICT has a different problem. When there is a bitmap but no rendered metafile, the result of MetafilePictFromBitmap goes straight into SetClipboardData, and that result can be null. A null handle is not ignored there: it promises the format for later. The record keeps only text, fragment and RTF, so the WM_RENDERFORMAT answer probably has nothing to give for a metafile picture. Other programs would see a format that never arrives.

MetafilePictFromBitmap can also return a block that looks valid and is not. It does not test the results of CreateCompatibleDC, CreateMetaFileW or CloseMetaFile. If recording fails, the caller receives a METAFILEPICT with plausible extents and a null hMF. CopyMetafilePict has the same gap: when CopyMetaFileW fails, it still builds a block around the null handle.

RenderAllClipboardFormats repeats the pattern with five local copies. Each copy is passed to SetClipboardData if it is not null, and a refused one is lost when the function returns. It also ignores the result of OpenClipboard and calls CloseClipboard at the end regardless. If another window has the clipboard open, closing it is not our business, and nothing useful can be set anyway.

The smallest unit that fixes this is a transfer of one handle. I want a helper, HandOver, that takes a format and the address of the handle. It skips a null handle, calls SetClipboardData, and on success clears the caller's variable and answers the handle the clipboard now owns. On refusal it answers null and leaves the variable as it was. After a series of such calls, whatever is still non-null in the struct is exactly what we have to free.

That fits the existing types well. FreeRenderedBlocks already releases everything in a RenderedBlocks, including the metafile inside a METAFILEPICT, and every handle in that struct may be null. FillClipboard can therefore finish with one call to it, which finds nothing to do in the usual case. An if with its own cleanup after each SetClipboardData would also work, but it would need three kinds of release, for global blocks, bitmaps and metafile pictures, written out again in both functions.

The return value of HandOver also settles the record. Assigning it to the three members of Kept() means that a refused or missing block is noted as null, so no handle from an earlier copy survives either, which the present comment rightly insists on. The owner display promise and the message to the viewer child can then test the record instead of the struct. They have to, because the struct members are already cleared by then. The deliberate null for CF_OWNERDISPLAY must keep calling SetClipboardData directly, since HandOver refuses null on purpose.

For the recorded metafile I store the result in b->metafilePicture before handing it over. That keeps the precedence of a rendered metafile, and it means that a refused picture is released by the same FreeRenderedBlocks call, metafile included. The recording must still come before the bitmap is handed over, because it selects the bitmap into a memory DC. The sequence of formats therefore stays as it is: metafile picture, then DIB, then bitmap.

Both functions that produce a METAFILEPICT need the same last step: allocate a block, lock it, store the record, and delete the metafile if the block cannot be had. I put that into MetafilePictBlock, which takes over the metafile in either outcome. MetafilePictFromBitmap then records first and allocates last, so its early exits have only the memory DC to clean up. In CopyMetafilePict, a failed copy of an existing metafile also gives null. A source whose hMF is already null is still copied as it stands, because changing that is not part of this work.

Take a text copy in which the clipboard accepts the fragment and refuses CF_UNICODETEXT. Under the present lines, Kept().text holds the refused handle, an existing viewer child receives the pair, and the final reset of the struct loses the block. Under the new lines, HandOver answers null, so Kept().text is null and the child is not sent the pair. The block stays in b->text until FreeRenderedBlocks releases it. The fragment and the owner display are offered exactly as before.

Now take a bitmap 192 pixels wide on a screen of 1920 pixels and 480 mm. When everything works, xExt is 4800 both before and after, since the arithmetic does not change. If CreateMetaFileW answers null, the present code still delivers a METAFILEPICT with xExt 4800 and no metafile. The new code deletes the memory DC and answers null, so CF_METAFILEPICT is absent while CF_BITMAP is still offered.

In RenderAllClipboardFormats, the copies go into a RenderedBlocks so that the same two steps apply. Its fragment member stays null, because this function does not carry the native format over today and I do not want to widen what it leaves behind. When OpenClipboard fails it returns FALSE before touching anything. The handler of WM_RENDERALLFORMATS ignores the result, so only a direct caller can notice, and such a caller already has to reckon with a FALSE from CloseClipboard.

Tests should pin the ordinary cases first: the same formats after a text copy and after a picture copy, and the same extents in the metafile picture. For the failures, qv::memory::FailAllocations can make the METAFILEPICT allocation fail, after which CF_METAFILEPICT must not be available although CF_BITMAP is. The number of allocations to skip depends on what the rendering needs and still has to be checked. qv::memory::LiveBlocks can confirm that nothing stays behind once the clipboard is emptied. One more case holds the clipboard open from another window, expects FALSE from RenderAllClipboardFormats, and checks that the clipboard is still open for its holder.

@@ -33,9 +33,10 @@
 // the clipboard's own window messages. RenderSelection produces the blocks, FillClipboard hands
 // them to the system and notes the text, fragment and RTF handles in one process-wide record, and
 // render requests and the viewer child read that record later. HandleClipboardMessage routes the
-// messages and reports through handled whether it took one. Ownership moves once: before
-// FillClipboard a failing path must free the blocks, afterwards the system owns them and
-// WM_DESTROYCLIPBOARD makes the record forget them.
+// messages and reports through handled whether it took one. Ownership moves block by block: before
+// FillClipboard a failing path must free the blocks, and FillClipboard itself frees those that the
+// clipboard refuses. The record names only blocks the system has taken, until WM_DESTROYCLIPBOARD
+// makes it forget them.
 constexpr DWORD kViewerStyle = WS_CHILD | WS_CLIPCHILDREN | 0x80;
 constexpr WCHAR kClipboardFormatName[] = u"RichTextEdit";
 
@@ -64,22 +65,34 @@
          !(s->modeFlags & kModeProtectedField);
 }
 
-// A METAFILEPICT holding a metafile into which the bitmap was copied at its size.
+// A global block holding the record. It takes over the record's metafile in any case: when no
+// block can be had, the metafile is deleted and the answer is null.
+HGLOBAL MetafilePictBlock(const METAFILEPICT& pict) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof pict);
+  auto* to = block ? static_cast<METAFILEPICT*>(GlobalLock(block)) : nullptr;
+  if (!to) {
+    if (pict.hMF) DeleteMetaFile(pict.hMF);
+    if (block) GlobalFree(block);
+    return nullptr;
+  }
+  *to = pict;
+  GlobalUnlock(block);
+  return block;
+}
+
+// A METAFILEPICT holding a metafile into which the bitmap was copied at its size; null when the
+// metafile could not be recorded.
 HGLOBAL MetafilePictFromBitmap(HBITMAP bitmap) {
   BITMAP info{};
   if (!GetObjectW(bitmap, sizeof info, &info)) return nullptr;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(METAFILEPICT));
-  auto* pict = block ? static_cast<METAFILEPICT*>(GlobalLock(block)) : nullptr;
-  if (!pict) {
-    if (block) GlobalFree(block);
-    return nullptr;
-  }
   // The memory DC serves both as the source of the copy and for the device sizes below, so the
   // screen DC can be released at once.
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
+  if (!memory) return nullptr;
   HDC recorder = CreateMetaFileW(nullptr);
+  if (!recorder) return DeleteDC(memory), nullptr;
   SetWindowOrgEx(recorder, 0, 0, nullptr);
   SetWindowExtEx(recorder, info.bmWidth, info.bmHeight, nullptr);
   HGDIOBJ old = SelectObject(memory, bitmap);
@@ -87,50 +100,59 @@
   // The bitmap must leave the DC before the DC is deleted, and FillClipboard still hands this same
   // bitmap to the clipboard afterwards.
   SelectObject(memory, old);
-  pict->mm = MM_ANISOTROPIC;
+  METAFILEPICT pict{};
+  pict.mm = MM_ANISOTROPIC;
   // The extents are in hundredths of a millimetre. A bitmap 192 pixels wide on a screen of 1920
   // pixels and 480 mm gives 192 * 480 * 100 / 1920 = 4800, or 48 mm. The max keeps a reported
   // resolution of 0 from dividing by zero.
-  pict->xExt = info.bmWidth * GetDeviceCaps(memory, HORZSIZE) * 100 / std::max(GetDeviceCaps(memory, HORZRES), 1);
-  pict->yExt = info.bmHeight * GetDeviceCaps(memory, VERTSIZE) * 100 / std::max(GetDeviceCaps(memory, VERTRES), 1);
-  pict->hMF = CloseMetaFile(recorder);
+  pict.xExt = info.bmWidth * GetDeviceCaps(memory, HORZSIZE) * 100 / std::max(GetDeviceCaps(memory, HORZRES), 1);
+  pict.yExt = info.bmHeight * GetDeviceCaps(memory, VERTSIZE) * 100 / std::max(GetDeviceCaps(memory, VERTRES), 1);
+  pict.hMF = CloseMetaFile(recorder);
   DeleteDC(memory);
-  GlobalUnlock(block);
-  return block;
-}
-
-// The clipboard emptied and filled with what the rendering produced; it owns the blocks now.
+  return pict.hMF ? MetafilePictBlock(pict) : nullptr;
+}
+
+// Gives one handle to the open clipboard and answers it when the clipboard took it; the caller's
+// variable is then cleared, because the system owns the data. A refused handle stays in the
+// variable for the caller to free, and the answer is null. A null handle is not passed on, since
+// that would promise the format for a later WM_RENDERFORMAT.
+template <class Handle>
+Handle HandOver(UINT format, Handle* slot) {
+  Handle data = *slot;
+  if (!data || !SetClipboardData(format, data)) return nullptr;
+  *slot = nullptr;
+  return data;
+}
+
+// The clipboard emptied and filled with what the rendering produced. It owns the blocks it took;
+// the others are freed here, so the caller is left with none either way.
 void FillClipboard(HWND window, EditState* s, RenderedBlocks* b) {
   if (!OpenClipboard(window)) return FreeRenderedBlocks(b);  // another window holds it open
   // This sends WM_DESTROYCLIPBOARD to the previous owner. When that is an engine window of this
   // process, its handler resets the record, so the new handles may be noted only after this call.
   EmptyClipboard();
   UINT native = NativeFormat(), rtf = RtfFormat();
-  if (b->fragment) {
-    SetClipboardData(native, b->fragment);
-    // Null data for this format tells viewers that the owner draws the content, which brings the
-    // paint, size and scroll messages handled below.
-    SetClipboardData(CF_OWNERDISPLAY, nullptr);
-  }
-  // Assigned even when null, so that no handle from an earlier copy stays in the record.
-  Kept().fragment = b->fragment;
-  if (b->text) SetClipboardData(CF_UNICODETEXT, b->text);
-  Kept().text = b->text;
-  if (b->text && b->fragment && s->clipboardViewerChild) {
-    HGLOBAL pair[2] = {b->text, b->fragment};
+  // The record is assigned even when the answer is null, so that no handle from an earlier copy
+  // and none that the clipboard refused stays in it.
+  Kept().fragment = HandOver(native, &b->fragment);
+  // Null data for this format tells viewers that the owner draws the content, which brings the
+  // paint, size and scroll messages handled below.
+  if (Kept().fragment) SetClipboardData(CF_OWNERDISPLAY, nullptr);
+  Kept().text = HandOver(CF_UNICODETEXT, &b->text);
+  if (Kept().text && Kept().fragment && s->clipboardViewerChild) {
+    HGLOBAL pair[2] = {Kept().text, Kept().fragment};
     SendMessageW(s->clipboardViewerChild, IWM_PASTEBLOCK, 0, LPARAM(pair));
   }
-  if (b->rtf) SetClipboardData(rtf, b->rtf);
-  Kept().rtf = b->rtf;
+  Kept().rtf = HandOver(rtf, &b->rtf);
   // A rendered metafile takes precedence; a bitmap is recorded into a new one only when there is
-  // none.
-  if (b->metafilePicture) SetClipboardData(CF_METAFILEPICT, b->metafilePicture);
-  else if (b->bitmap) SetClipboardData(CF_METAFILEPICT, MetafilePictFromBitmap(b->bitmap));
-  if (b->dib) SetClipboardData(CF_DIB, b->dib);
-  if (b->bitmap) SetClipboardData(CF_BITMAP, b->bitmap);
-  // The struct is emptied after this, so the caller is left with no handle that the system now
-  // owns.
+  // none. That has to happen while the bitmap is still ours, so before it is handed over.
+  if (!b->metafilePicture && b->bitmap) b->metafilePicture = MetafilePictFromBitmap(b->bitmap);
+  HandOver(CF_METAFILEPICT, &b->metafilePicture);
+  HandOver(CF_DIB, &b->dib);
+  HandOver(CF_BITMAP, &b->bitmap);
   CloseClipboard();
+  // Only refused blocks are left in the struct by now.
+  FreeRenderedBlocks(b);
   *b = RenderedBlocks{};
 }
 
@@ -184,19 +206,10 @@
   METAFILEPICT copy = *from;
   GlobalUnlock(source);
   // The record contains a metafile handle, and a plain copy would share it with the block that
-  // EmptyClipboard is about to free. The metafile itself is therefore duplicated, and deleted
-  // again if the new block cannot be had.
-  copy.hMF = copy.hMF ? CopyMetaFileW(copy.hMF, nullptr) : nullptr;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof copy);
-  auto* to = block ? static_cast<METAFILEPICT*>(GlobalLock(block)) : nullptr;
-  if (!to) {
-    if (copy.hMF) DeleteMetaFile(copy.hMF);
-    if (block) GlobalFree(block);
-    return nullptr;
-  }
-  *to = copy;
-  GlobalUnlock(block);
-  return block;
+  // EmptyClipboard is about to free. The metafile itself is therefore duplicated, and without the
+  // duplicate there is no picture to offer.
+  if (copy.hMF && !(copy.hMF = CopyMetaFileW(copy.hMF, nullptr))) return nullptr;
+  return MetafilePictBlock(copy);
 }
 
 LRESULT OnDestroyClipboard(EditState* s) {
@@ -386,22 +399,25 @@
   UINT rtfFormat = RtfFormat();
   NativeFormat();
   // Windows sends this message when the owner is going away, and the owner has to open the
-  // clipboard itself.
-  OpenClipboard(window);
-  HGLOBAL text = DuplicateGlobalBlock(HGLOBAL(GetClipboardData(CF_UNICODETEXT)));
-  HGLOBAL rtf = DuplicateGlobalBlock(HGLOBAL(GetClipboardData(rtfFormat)));
-  HGLOBAL dib = DuplicateGlobalBlock(HGLOBAL(GetClipboardData(CF_DIB)));
-  HGLOBAL pict = CopyMetafilePict(HGLOBAL(GetClipboardData(CF_METAFILEPICT)));
+  // clipboard itself. When another window holds it open, it is not ours to empty or to close.
+  if (!OpenClipboard(window)) return FALSE;
+  RenderedBlocks b;
+  b.text = DuplicateGlobalBlock(HGLOBAL(GetClipboardData(CF_UNICODETEXT)));
+  b.rtf = DuplicateGlobalBlock(HGLOBAL(GetClipboardData(rtfFormat)));
+  b.dib = DuplicateGlobalBlock(HGLOBAL(GetClipboardData(CF_DIB)));
+  b.metafilePicture = CopyMetafilePict(HGLOBAL(GetClipboardData(CF_METAFILEPICT)));
   HBITMAP shown = HBITMAP(GetClipboardData(CF_BITMAP));
-  HBITMAP bitmap = shown ? CopyBitmap(window, s, shown) : nullptr;
+  b.bitmap = shown ? CopyBitmap(window, s, shown) : nullptr;
   // This frees the originals, so the copies above had to be made first. Real data is then set for
   // each format that could be copied, so it can outlast the window.
   EmptyClipboard();
-  if (text) SetClipboardData(CF_UNICODETEXT, text);
-  if (rtf) SetClipboardData(rtfFormat, rtf);
-  if (pict) SetClipboardData(CF_METAFILEPICT, pict);
-  if (dib) SetClipboardData(CF_DIB, dib);
-  if (bitmap) SetClipboardData(CF_BITMAP, bitmap);
+  HandOver(CF_UNICODETEXT, &b.text);
+  HandOver(rtfFormat, &b.rtf);
+  HandOver(CF_METAFILEPICT, &b.metafilePicture);
+  HandOver(CF_DIB, &b.dib);
+  HandOver(CF_BITMAP, &b.bitmap);
+  // Copies that the clipboard refused are still ours.
+  FreeRenderedBlocks(&b);
   return CloseClipboard();
 }
 
